The vector kernel tests compare only the elements of the views they hand to the kernels. An element written just before or after the view would go unnoticed, and no check covers a view that is part of a longer vector. Please extend the tests for dot, axpy, scal, vector_norm, normalize, fill_zero and copy_to_view to cover such views: results must match those for a separate vector, and the neighbouring elements must keep their values. A copy whose source is as long as the whole vector must be refused. Existing checks stay as they are.

The checks in these tests read back the same view that the kernel receives. After axpy the test compares values_of(y) with expected, and after scal it compares values_of(x) with expected. values_of runs from 0 to view.extent(0), so the comparison ends exactly where the view ends. If a kernel wrote to the element after the last one, or to the one before the first, these assertions would still pass.

The other half of the gap is that the inputs are probably always vectors with an allocation of their own, because that is what view_of seems to build. A ComplexVector is a Kokkos view, so it can equally well refer to a stretch of a longer allocation. Two kernels make that case worth pinning: vector_norm and the rescaling inside normalize hand x.data() and x.extent(0) to functions that walk a raw pointer, so both the offset and the length have to be right.

I want one arrangement that serves all the kernels. I surround the values with two marker elements on each side, build a view of the whole padded list, and pass the kernel only the part between the margins. Afterwards I compare the whole padded view with the expected values, padded in the same way. That single comparison covers the result inside the window and the untouched elements beside it, and a failure prints both.

Two small helpers are enough for this. with_margins works on plain Values, so it pads the input and the expected result alike, and window_of takes a Kokkos::subview of the padded view. The subview shares memory with the padded view, which is why reading the padded view back shows what the kernel did. I considered changing view_of itself to return a window, but then the plain, separately allocated case would disappear from the tests. I prefer to keep the present checks and put the windowed ones next to them.

The marker is -77 + 55i. Both parts are nonzero, so a sum that reads one marker too many changes, and both parts are small integers, so they are exact in float as well as double. Multiplying the marker by 2 - i, by i or by 2 changes it, so a scal that runs past the end is visible for each factor used in the test. NaN markers would be worse, because NaN compares unequal to itself and the margins could not be checked with a plain EXPECT_EQ.

For axpy, take alpha = 2 - i, x = {1 + 3i, i} and y = {1 + i, 5}. The present check expects {6 + 6i, 6 + 2i} and looks at nothing else. With the window, the comparison covers six elements: two markers, then 6 + 6i and 6 + 2i, then two markers. Suppose a faulty loop ran one index past the end of x. It would add (2 - i)(-77 + 55i) = -99 + 187i to the first marker after the window and leave -176 + 242i there. The present check accepts that loop as long as the stray write does not crash, while the padded comparison rejects it. I also check that the padded x comes back unchanged, since axpy has no business writing to it.

dot writes nothing, so there the margins guard against reading outside the view. For x = {1 + 2i} and y = {3 + 4i} the expected result is 11 - 2i. If one marker pair slipped into the sum, it would add 77² + 55² = 8954 to the real part and give 8965 - 2i. The empty case is useful too: a window of extent 0 between four markers must still give 0. The case where y is longer than x keeps its meaning, because the extent of x decides inside the window as well.

For scal I repeat the complex factors on a window and add the overload that takes a real factor, since it is a separate entry point. With the factor 2, the values 1 + 3i, -2 + 0.5i and -4i become 2 + 6i, -4 + i and -8i. All of these are exact in both precisions, so equality is the right comparison.

The extreme exponents need the window most. When the entries are as small as 2^-140 in float, the vector is rescaled before it is divided by its norm. A search for the largest component that strayed into a margin would find 77 and choose a completely different scale. I compare the norm of the window with the norm of x before x is normalized, and then require the normalized window to have the bits of direction. For the largest exponents a marker would vanish beside the entries when read, but the padded comparison still catches a write. Where the norm is infinite, both sides are infinity and compare equal.

The zero vector deserves its own check. normalize must leave it alone, and that decision depends on a norm of exactly 0. Between nonzero margins, a norm that included a neighbour would no longer be 0. The values are all zero in this fixture, so only the padded comparison, by way of a changed marker, can reveal that normalize went ahead.

fill_zero and copy_to_view go through Kokkos::deep_copy, so what I pin down is that the window's extent governs the operation and not the allocation behind it. The fixture contains a NaN, which fill_zero overwrites before anything is compared. For the refusal, before has four elements, so the padded view has eight. A source of eight elements matches the allocation but not the window, and it must raise std::runtime_error and leave all eight elements as they were. The message text is already checked in the test for the three-element source, so the exception type is enough here.

None of this needs a change in the kernels. From how they take their ranges from x.extent(0), I expect the new checks to hold as the kernels stand. The tests remain typed over the precisions, so each windowed check covers float and double without extra work. The helpers need no new include, because they use only std::vector, std::complex and Kokkos, which the tests already rely on.

@@ -37,6 +37,28 @@
     return values;
 }
 
+// Number of marker elements on each side of a window into a longer vector.
+constexpr std::size_t margin = 2;
+
+template <class Real>
+Values<Real> with_margins(const Values<Real>& values) {
+    // Both parts of the marker are nonzero and exact in float, so a kernel that strays into a
+    // margin changes its sum or the marker itself.
+    const std::complex<Real> marker(-77, 55);
+    Values<Real> padded(margin, marker);
+    padded.insert(padded.end(), values.begin(), values.end());
+    padded.insert(padded.end(), margin, marker);
+    return padded;
+}
+
+template <class Real>
+ComplexVector<Real> window_of(const ComplexVector<Real>& padded) {
+    // The elements between the margins. The window shares memory with padded, so reading padded
+    // back shows what a kernel did inside the window and beside it.
+    const Kokkos::pair<std::size_t, std::size_t> inner(margin, padded.extent(0) - margin);
+    return Kokkos::subview(padded, inner);
+}
+
 template <class Real>
 std::complex<Real> std_complex(const Kokkos::complex<Real>& z) {
     return {z.real(), z.imag()};
@@ -87,6 +109,10 @@
         // Swapping the arguments conjugates the result; this is checked only when both have the
         // same extent.
         if (c.x.size() == c.y.size()) EXPECT_EQ(std_complex(dot(y, x)), std::conj(c.expected));
+
+        // Windows into longer vectors give the same sum; the elements beside them do not count.
+        const auto padded_x = view_of(with_margins(c.x)), padded_y = view_of(with_margins(c.y));
+        EXPECT_EQ(std_complex(dot(window_of(padded_x), window_of(padded_y))), c.expected);
     }
 }
 
@@ -135,6 +161,12 @@
         const auto y = view_of(c.y);
         axpy(Kokkos::complex<Real>(c.alpha.real(), c.alpha.imag()), view_of(c.x), y);
         EXPECT_EQ(values_of(y), expected);
+
+        // Between windows, only the elements of y inside its window may change.
+        const auto padded_x = view_of(with_margins(c.x)), padded_y = view_of(with_margins(c.y));
+        axpy(Kokkos::complex<Real>(c.alpha.real(), c.alpha.imag()), window_of(padded_x), window_of(padded_y));
+        EXPECT_EQ(values_of(padded_y), with_margins(expected));
+        EXPECT_EQ(values_of(padded_x), with_margins(c.x));
     }
 }
 
@@ -149,7 +181,17 @@
         const auto x = view_of(values);
         scal(Kokkos::complex<Real>(alpha.real(), alpha.imag()), x);
         EXPECT_EQ(values_of(x), expected);
-    }
+
+        // Each factor here would change a marker, so a step outside the window shows.
+        const auto padded = view_of(with_margins(values));
+        scal(Kokkos::complex<Real>(alpha.real(), alpha.imag()), window_of(padded));
+        EXPECT_EQ(values_of(padded), with_margins(expected));
+    }
+
+    // The overload for a real factor keeps to the window too.
+    const auto doubled = view_of(with_margins(values));
+    scal(Real(2), window_of(doubled));
+    EXPECT_EQ(values_of(doubled), with_margins<Real>({{2, 6}, {-4, 1}, {0, -8}}));
 }
 
 TYPED_TEST(VectorKernels, ScalKeepsTheFullComplexProduct) {
@@ -242,6 +284,13 @@
         // The exact norm is scaled in double and rounded to Real once; the computed norm must
         // match it bit for bit.
         EXPECT_EQ(vector_norm(x), static_cast<Real>(std::ldexp(std::sqrt(exact_squares), exponent)));
+
+        // In a window, neither the choice of scale nor the rescaling may reach the margins.
+        const auto padded = view_of(with_margins(times_two_to(values, exponent)));
+        EXPECT_EQ(vector_norm(window_of(padded)), vector_norm(x));
+        normalize(window_of(padded));
+        EXPECT_EQ(values_of(padded), with_margins(values_of(direction)));
+
         normalize(x);
         // Every scaled copy, including the one whose norm is inf, must normalize to the same bits
         // as the unscaled vector.
@@ -282,6 +331,11 @@
     // so -0 and 0 are not told apart.
     EXPECT_EQ(values_of(zero), zeros);
 
+    // A zero window has norm 0 although the elements beside it are nonzero.
+    const auto padded = view_of(with_margins(zeros));
+    normalize(window_of(padded));
+    EXPECT_EQ(values_of(padded), with_margins(zeros));
+
     // NaN must reach every part, whether the other entries are 1 or as small as denorm_min.
     for (const Real size : {Real(1), std::numeric_limits<Real>::denorm_min()}) {
         const auto with_nan = view_of<Real>({{size, 0}, {std::numeric_limits<Real>::quiet_NaN(), 0}, {0, size}});
@@ -301,6 +355,13 @@
     const HostVector<Real> source{{1, -1}, {2, 2}, {3, 0}};
     copy_to_view(source, x);
     EXPECT_EQ(values_of(x), (Values<Real>{{1, -1}, {2, 2}, {3, 0}}));
+
+    // Given a window, both cover the window and stop at its ends.
+    const auto padded = view_of(with_margins(values));
+    fill_zero(window_of(padded));
+    EXPECT_EQ(values_of(padded), with_margins(Values<Real>(values.size())));
+    copy_to_view(source, window_of(padded));
+    EXPECT_EQ(values_of(padded), with_margins<Real>({{1, -1}, {2, 2}, {3, 0}}));
 
     const ComplexVector<Real> empty("empty", 0);
     EXPECT_NO_THROW(fill_zero(empty));
@@ -320,6 +381,11 @@
     }
     // The failed copy must leave the destination unchanged.
     EXPECT_EQ(values_of(destination), before);
+
+    // The extent of the window counts, not that of the longer vector behind it.
+    const auto padded = view_of(with_margins(before));
+    EXPECT_THROW(copy_to_view(HostVector<Real>(padded.extent(0)), window_of(padded)), std::runtime_error);
+    EXPECT_EQ(values_of(padded), with_margins(before));
 }
 
 }  // namespace
